In the mini player the volume moves only by pressing the volume down and volume up buttons, one step per press, so a large change takes many clicks. Turning the mouse wheel over either of those two buttons should step the volume too: up raises it, down lowers it, one ordinary step per notch. Smooth-scrolling touchpads should not make it race.

The two volume buttons are wired only through PlayerButton::triggered: m_volumeDown calls stepVolume(&volumeDown) and m_volumeUp calls stepVolume(&volumeUp). A step is 2 dB, so moving the level by 20 dB takes ten presses. PlayerButton handles mouse presses, keys and focus but declares no wheel handler, so a wheel turned over either button does nothing to the volume today. The pointer already rests there when someone adjusts the level, which makes these buttons the natural place for the wheel.

Overriding wheelEvent in PlayerButton would touch a class that other players' controls share, and it would need a new signal in its header. An event filter avoids both. I put a small QObject subclass in this file's anonymous namespace; it needs no signals, hence no Q_OBJECT, and it takes a callback that receives true for up. The callback goes through the existing stepVolume with the same two step functions, so the wheel and the buttons cannot drift apart in step size or limits. One filter object, a child of the controller, serves both buttons, and the direction of the wheel decides the step, not which button is under the pointer.

The main edge case is resolution. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small values. Stepping once per event would make those race, so the filter adds up the deltas and steps once for each full 120, keeping the remainder. Turning back cancels the remainder before it counts the other way. The filter accepts every wheel event it sees, including one with no vertical part, so that a gesture that begins over a button stays with it. As a result, wheel events over these two buttons no longer travel on to the window; that is probably harmless, but it is worth checking that the window has no use for them.

With the present code, a wheel event of +120 over m_volumeUp leaves the volume setting as it is. With the filter, m_turned reaches 120, one volumeUp step runs and m_turned returns to 0. Eight events of +15 give nothing for the first seven, when the sum is 105, and one step on the eighth. A single event of -300 over either button gives two volumeDown steps and leaves -60 waiting. All other event types go to QObject::eventFilter, which lets them through, so presses and keys still reach the buttons.

A test can send QWheelEvent objects to volumeUpButton() and volumeDownButton() and compare the stored volume with volumeUp or volumeDown applied to the starting value. It should pin down that a downward notch over the volume up button lowers the level, that seven events of 15 change nothing while the eighth steps once, and that a delta of 240 steps twice. It should also confirm that an ordinary click still moves the volume by exactly one step.

@@ -25,10 +25,42 @@
 #include "settings/UserDefaults.h"
 
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns the wheel over the widgets it filters into steps: `step` runs once per full notch, with
+// true for up. Touchpads send a notch in many small parts, so the parts are added up first.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(bool)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0; // what is left of the last notch, signed like the wheel's delta
+};
 
 // The settings keys read and written here; a change to any of the last three comes back through
 // valueChanged in observe.
@@ -198,6 +230,11 @@
             [this] { m_delegate.setRepeatMode(m_delegate.repeatMode() == 1 ? 0 : 1); });
     connect(m_volumeDown, &PlayerButton::triggered, this, [this] { stepVolume(&volumeDown); });
     connect(m_volumeUp, &PlayerButton::triggered, this, [this] { stepVolume(&volumeUp); });
+    // Over either volume button the wheel takes the same steps; its direction decides, not the
+    // button under it.
+    auto *wheel = new WheelSteps([this](bool up) { stepVolume(up ? &volumeUp : &volumeDown); }, this);
+    m_volumeDown->installEventFilter(wheel);
+    m_volumeUp->installEventFilter(wheel);
     // The button's state is stored, and the resulting valueChanged redraws the buttons from the
     // setting.
     connect(m_mute, &PlayerButton::triggered, this, [this] { defaults().setValue(kMute, m_mute->state()); });
